The tpmix program tests are too lenient about runs on the real clock, rival runs, and finished runs that were signalled or had a hang-up ignored. They only ask that the table still holds the entries it held before, so a run that exits 0 and mixes nothing, or mixes halfway, passes. A run that exits 0 in these tests should have to leave the table the model gives for it. Also pin that a mix starts from the order it finds, both in consecutive runs and after waiting for the lock. No existing check may be lost.

The tests have two standards for the table. With the clock held still, a run is compared with `model_mix`. Everywhere else, the class comment says, `expect_same_table` compares the table with a copy read before the run. That second standard has to accept any reordering, because a mix reorders entries. So it proves that nothing was lost, but not that anything was mixed.

The real-clock test shows the cost. Take a file of 250 strings and a faulty run that prints `total strings: 250`, prints `hashing finished` and leaves the table alone. The first line matches, the last 17 characters match, and `expect_same_table` compares the table with itself. Under the present lines that run passes. The check for a count of 1 does not help, since it only demands that a single entry stays where it is.

The usual reason for the weaker standard is that nobody knows which second the program reads. That is true, but the unknown is small. The program reads its clock somewhere between its start and its end, so only a few seconds are possible, and the model can work out the outcome for each of them. The test can then require that one of those outcomes is the one observed. Suppose the start is noted at 1765790437 and the run is over by 1765790438. The candidates are then 1765790436, 1765790437 and 1765790438, and the untouched table of 250 entries fails unless one of those three mixes happens to leave the order as it was.

The extra second at the lower end is deliberate. I read the time with `std::chrono::system_clock`, while the program may well use a coarser call that lags by a few milliseconds across a second boundary. Starting the candidates one second before the noted start absorbs that lag and costs one more model run. `mixes_since` takes the upper end itself, when it is called after the run has ended, so no test has to pass it in.

For the real-clock test the report and the table should be judged together. Two seconds can leave the same table, most easily with one or two entries, and I do not want to accept a report from one second beside a table from another. The predicate therefore compares both against the same `mix_outcome`. The existing checks on the first line and the closing line stay, because they give a clearer message when only the text is wrong.

Rival runs need a different approach. Four runs on the real clock could each read a different second, and the possible tables multiply with every run, which becomes expensive on a slow host. Holding the clock still for all four removes the problem. The four mixes are then the same mix, so the order in which the runs take their turns has no effect on the result, and the expected table is `model_mix` applied four times. At clock 1700000042, if one run works from a stale table and overwrites another's work, the table probably carries three mixes instead of four. The present comparison accepts that, and the exact one rejects it unless the two tables happen to coincide.

`start_quietly` takes no environment, so the rivals have to be started with `start_program`, which does. Its watched pipe holds one page, and that matters here. If standard output were watched, a run could fill the pipe while holding the lock and stop there, while the test waits for an earlier run that itself waits for the lock. Watching standard error and letting standard output be kept avoids that deadlock. `finish` then gives the exit status and the ending signal, so the check that each run exits normally with 0 remains.

Rivals started together might still happen to run one after another, so I also want a case in which the waiting is certain. The test takes the lock, starts a run and waits until that run is queued for the lock. It then writes the table that a rival's mix at clock 1700000043 would leave, and lets go. The waiting run must produce the mix at 1700000042 of that new order. A program that had loaded the entries before getting the lock would mix the built order instead. The test also checks that the file is untouched while the run waits. It relies on `flock` from the test, so it is skipped for Windows programs.

This does assume that tpmix reads its entries after it has the lock. The name of the rival test says that the runs take turns, and the hang-up test's comment puts the whole mix after the wait, so the assumption is probably sound. If it were wrong, rivals could overwrite each other's work, and a failing test would be the right answer.

Consecutive runs deserve a plain test as well. Four runs on one file, with the clock at 1700000000 twice, then 1765790437 and 1700000099, must each continue from the table the one before left. The repeated second is the useful part, because a run that somehow worked from the built order would leave the first mix again instead of going on from it. I use 2, 250 and 40000 strings, and I stop the test at its first wrong table with `ASSERT_EQ`, because later comparisons would only repeat that failure.

In the signal storm, a run either ends by its signal or exits 0 because it had finished. Both are judged by `expect_same_table` alone, so a run that reacts to the signal by stopping early and exiting 0 passes as finished. For the runs that exit, I want a complete mix of the table that round started with. That table must be read in the function that starts the run, just before it starts, because the rounds never restore the file and `time_of_run` probably mixes it once beforehand. For runs that a signal ended I keep only the present check, since how far they got is not known.

The run with the hang-up ignored has a similar hole. It must exit 0 and end its report with `hashing finished`, but its table is only compared as a set of entries. That run starts through bash with an empty environment, and I leave it so and use the range of seconds rather than a held clock. Whether the program reads the clock before or after it gets the lock does not matter, because both moments lie between the noted start and the end of the run.

The alternative of holding the clock in every test would be simpler to compare, but it would leave no test on the clock that users have. `start_quietly` could not serve the storm either. Putting the range of seconds in one function keeps the tests short, and two small functions give the finished report and the bytes of the file, count included. `file_after_mix` takes the count from the number of entries, so a damaged count fails the byte comparison too. The file already includes `<algorithm>` and `<chrono>`, so no new header is needed.

The cost is modest. Each candidate is one mix of at most 65535 entries in memory, and a run takes few seconds even when it waits. The class comment has to change, because it says that a table whose order cannot be foretold is only compared with the earlier copy.

@@ -21,10 +21,51 @@
 
 namespace {
 
+// All that a run prints when it mixes to the end: the model's text stops at the last progress
+// line.
+std::string finished_report(const mix_outcome& mix)
+{
+    return mix.out + "hashing finished\n";
+}
+
+// The bytes of the .tp file that a mix leaves, its count included.
+std::string file_after_mix(const mix_outcome& mix)
+{
+    return tp_file_bytes(static_cast<std::uint16_t>(mix.entries.size()), mix.entries);
+}
+
+// The real clock, in whole seconds as a mix is seeded from it.
+std::int64_t real_second()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The outcomes open to a run on the real clock that found the file `before`, was started at
+// `since` and has ended by now: one for each second it can have read. The second before `since`
+// is among them, for a program whose clock lags a little behind the one read here.
+std::vector<mix_outcome> mixes_since(const std::string& before, std::int64_t since)
+{
+    const std::vector<std::uint32_t> entries = tp_file_entries(before);
+    const std::int64_t until = real_second();
+    std::vector<mix_outcome> mixes;
+    for (std::int64_t clock = since - 1; clock <= until; ++clock)
+        mixes.push_back(model_mix(entries, clock));
+    return mixes;
+}
+
+// Whether one of `mixes` leaves the file `after`.
+bool one_leaves(const std::vector<mix_outcome>& mixes, const std::string& after)
+{
+    return std::any_of(mixes.begin(), mixes.end(),
+                       [&](const mix_outcome& mix) { return file_after_mix(mix) == after; });
+}
+
 // Runs the built tpmix as a child process on .tp files in scratch directories and checks its
 // status, its output and the bytes left on disk. Refused files must stay as they were, and runs
-// under a held clock must match model_mix to the byte. Where the order cannot be foretold,
-// expect_same_table compares the table with a copy read before the run. Later tests add rival
+// under a held clock must match model_mix to the byte. A run that finishes on the real clock must
+// match it at one of the seconds the run took. Where a run may be cut short, expect_same_table
+// compares the table with a copy read before the run. Later tests add rival
 // runs, signals, a lost reader and a full device.
 TEST(tpmix, usage_without_exactly_one_name)
 {
@@ -106,6 +147,30 @@
     }
 }
 
+TEST(tpmix, each_mix_starts_from_the_order_the_last_one_left)
+{
+    const std::uint32_t counts[] = {2, 250, 40000};
+    // The first clock comes twice in a row: a run that worked from the built order again would
+    // leave the first mix a second time instead of going on from it.
+    const std::int64_t clocks[] = {1700000000, 1700000000, 1765790437, 1700000099};
+    for (const std::uint32_t count : counts) {
+        const scratch_dir dir;
+        const std::string file = built_tp_file(dir, count);
+        std::vector<std::uint32_t> entries = tp_file_entries(read_file(file));
+        int runs = 0;
+        for (const std::int64_t clock : clocks) {
+            const mix_outcome expected = model_mix(entries, clock);
+            const program_run run = run_program({tpmix, file}, clock_standing_at(clock));
+            ++runs;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, finished_report(expected)) << count << " strings, run " << runs;
+            ASSERT_EQ(read_file(file), file_after_mix(expected)) << count << " strings, run " << runs;
+            entries = expected.entries;
+        }
+    }
+}
+
 TEST(tpmix, on_the_real_clock_keeps_count_size_and_entries)
 {
     const std::uint32_t counts[] = {1, 2, 250, 40000};
@@ -113,6 +178,7 @@
         const scratch_dir dir;
         const std::string file = built_tp_file(dir, count);
         const std::string before = read_file(file);
+        const std::int64_t started = real_second();
         const program_run run = run_program({tpmix, file});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
@@ -120,6 +186,14 @@
         // The closing line is 17 characters long, its newline included.
         EXPECT_EQ(run.out.substr(run.out.size() - 17), "hashing finished\n");
         expect_same_table(before, read_file(file));
+        // The report and the table must be those of one and the same second.
+        const std::string after = read_file(file);
+        const std::vector<mix_outcome> mixes = mixes_since(before, started);
+        EXPECT_TRUE(std::any_of(mixes.begin(), mixes.end(),
+                                [&](const mix_outcome& mix) {
+                                    return run.out == finished_report(mix) && after == file_after_mix(mix);
+                                }))
+            << count << " strings: the mix of no second of the run, started at " << started;
         if (count == 1) {
             EXPECT_EQ(read_file(file), before);
         }
@@ -131,18 +205,56 @@
     const scratch_dir dir;
     const std::string file = built_tp_file(dir, 65535);
     const std::string before = read_file(file);
-    std::vector<pid_t> runs;
+    // With the clock held still the four mixes are the same one, so the order of the turns does
+    // not matter: the table must be that of four whole mixes, each begun where the last one ended.
+    const std::int64_t clock = 1700000042;
+    mix_outcome expected{"", tp_file_entries(before)};
+    for (int i = 0; i < 4; ++i)
+        expected = model_mix(expected.entries, clock);
+    // Standard error is the watched stream: a run that held the lock while its report waited in a
+    // full pipe would keep the others waiting, and this test with them.
+    std::vector<running_program> runs;
     runs.reserve(4);
     for (int i = 0; i < 4; ++i)
-        runs.push_back(start_quietly({tpmix, file}));
+        runs.push_back(start_program({tpmix, file}, clock_standing_at(clock), 2));
     // All four are started before the first is waited for; otherwise they would run one after
     // another and never contend. Interleaved exchanges could write one entry twice and drop
-    // another, which the comparison after the last run would show.
-    for (const pid_t run : runs) {
-        const int status = wait_for(run);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // another, which the first comparison after the last run would show; a mix lost under
+    // another's would show in the second.
+    for (running_program& run : runs) {
+        const program_run done = finish(run);
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(done.signal, 0);
     }
     expect_same_table(before, read_file(file));
+    EXPECT_EQ(read_file(file), file_after_mix(expected));
+}
+
+TEST(tpmix, a_run_kept_waiting_mixes_the_table_it_finds_at_its_turn)
+{
+    SKIP_FOR_WINDOWS_PROGRAMS("flock from the test");
+    const std::int64_t clock = 1700000042;
+    const scratch_dir dir;
+    const std::string file = built_tp_file(dir, 40000);
+    const std::string before = read_file(file);
+    // The test plays the rival that has the lock first, and leaves the mix of another second.
+    const mix_outcome rival = model_mix(tp_file_entries(before), clock + 1);
+    const mix_outcome expected = model_mix(rival.entries, clock);
+    const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    running_program run = start_program({tpmix, file}, clock_standing_at(clock), 2);
+    const bool waited = wait_for_lock_waiter(file);
+    const std::string while_waiting = read_file(file);
+    if (waited)
+        write_file(file, file_after_mix(rival));
+    // The lock is released and the run collected before any check can end the test.
+    close(held);
+    const program_run done = finish(run);
+    ASSERT_TRUE(waited) << "tpmix never waited for the lock";
+    EXPECT_EQ(while_waiting, before);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.signal, 0);
+    EXPECT_EQ(read_file(file), file_after_mix(expected));
 }
 
 TEST(tpmix, an_interrupted_run_never_loses_an_entry)
@@ -159,9 +271,14 @@
     // 40 rounds below depend on these four entries, since a round 40 would index past the end.
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     int ended_by_signal = 0;
+    // What the latest run found and when it was started, to judge it by if it finishes.
+    std::string found;
+    std::int64_t started = 0;
     signal_storm(
         time_of_run({tpmix, file}), 40,
         [&](int) {
+            found = read_file(file);
+            started = real_second();
             return start_quietly({tpmix, file});
         },
         [&](pid_t run, int round) { kill(run, signals[round / 10]); },
@@ -173,6 +290,11 @@
                 << "signal " << signal << ", status " << status << ", " << round.where;
             ended_by_signal += WIFSIGNALED(status) ? 1 : 0;
             expect_same_table(before, read_file(file), round.where);
+            // A run that the signal stopped early must not pass itself off as finished.
+            if (WIFEXITED(status)) {
+                EXPECT_TRUE(one_leaves(mixes_since(found, started), read_file(file)))
+                    << "exited without a whole mix, signal " << signal << ", " << round.where;
+            }
         });
     // If every run had finished before its signal arrived, the rounds above would pass without
     // having interrupted anything.
@@ -204,6 +326,7 @@
     // The lock belongs to the open file description, so O_CLOEXEC above matters: a copy inherited
     // by the child would keep the lock after close(held), and tpmix would wait without end.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const std::int64_t started = real_second();
     // The second bash is the script's $0, which makes tpmix $1 and the file $2. exec keeps the
     // process, so the signal sent to run.pid reaches tpmix itself.
     running_program run
@@ -220,6 +343,9 @@
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.signal, 0);
     EXPECT_TRUE(done.out.ends_with("hashing finished\n")) << done.out.substr(0, 80);
+    // The hang-up must not have cut the mix short either.
+    EXPECT_TRUE(one_leaves(mixes_since(before, started), read_file(file)))
+        << "the mix of no second of the run, started at " << started;
     expect_same_table(before, read_file(file));
 }
 
